Let the line assembler take a quoted character as an operand. Today a program that handles text needs every character code looked up and typed as a number, because CPI 'a' or MVI A,' ' is not understood as a character. A single character between apostrophes at the end of the line should stand for its 8-bit code, for instructions with a byte operand and for those with a word operand. Its case must be kept, and a blank, a comma and an apostrophe must work as the character too. Numeric operands must assemble as they do now.

AssembleLine passes the first 255 characters of the typed text through Normalise with upper set to true, and from then on it works only with the result. That suits mnemonics and numbers, where case and blanks carry no meaning. The operand is then cut out of this normalised line at the position of the '*' or '+' in the matching entry and handed to ParseNumber. There is no other kind of operand, so a character has to be typed as its numeric code.

Teaching the operand step about apostrophes is not enough, because the information is already lost by then. In MVI A,'a' the letter has become 'A', and in CPI ' ' the blank has gone and two adjacent apostrophes remain. The character therefore has to be read from the text as it was typed, before normalisation, and remembered next to the normalised line.

The comma causes a second problem. ComparedLength rejects an entry unless the first comma of the entry and the first comma of the line are at the same position. For CPI ',' the only comma of the line is the character itself, so an entry without a comma returns 0 and can never match. The comma used for matching must be the first one before the quoted character.

I put these facts in one small record: the normalised text, the position of the comma that counts, where the character operand starts in the normalised text, and its code. ReadLine fills it once per typed line. ComparedLength takes the record in place of a plain string_view, and the loop that calls it can keep its call unchanged. The normalised text itself is produced exactly as before, so the prefix comparison sees the same characters as today.

I also consider replacing the quoted character with its decimal code before matching, which would leave the rest of the function alone. It goes wrong because the code would merge with its neighbours. The operand 1'A' would turn into 165 and be accepted, and RST 'A' would become RST65, whose beginning agrees with an entry RST 6. Keeping the apostrophes in the text during matching avoids both.

Recognition is deliberately narrow. FindCharOperand skips trailing blanks, then requires an apostrophe as the last character and another one two places before it. Any character may stand between them, so three apostrophes in a row mean the apostrophe itself, with code 39. Two blanks between apostrophes, two letters, or nothing at all do not qualify. Those operands go to ParseNumber as they do today, and since its last character is supposed to give the radix, it probably rejects an apostrophe there.

Finding a quoted character at the end of the line does not yet make it the operand, because something may stand before it. ParseOperand uses the character only when the operand begins exactly where the quoted character begins. For -'A' or 1'A' the two positions differ, so the whole operand still goes to ParseNumber. No character arithmetic is introduced by accident.

Take MVI A,'a' with an entry that reads MVI A,* as an example. The normalised line is MVIA,'A', both commas are at position 5, and the entry matches on its first five characters. Today the operand handed to ParseNumber is 'A' with its apostrophes, which presumably ends in AsmBadByte. With the new record, CharStart is 5 and the '*' is at position 6, so the operand also starts at offset 5. The value is 97, the code of the lower-case letter that was typed.

Now take CPI ',' with an entry CPI *. Today Pos finds the comma of the line at position 5 and none in the entry, so this entry is discarded. Afterwards the text before the character is CPI, which gives Comma 0 and CharStart 3. The entry matches on three characters, the operand starts at offset 3, and the value is 44. For a word operand such as LXI H,'A' the value is 65, so the low byte is 65 and the high byte is 0.

The code is converted through uint8_t, because char may be signed and a character above 127 must not become negative. The cut at 255 characters stays in front of everything, so a quoted character that crosses that limit is not recognised. One side effect remains: an instruction text that itself contains a quoted comma would no longer match a line ending in that quoted comma. Instruction texts hold at most ten characters and such a text would be very odd, so I accept this.

Tests should pin down a lower-case letter, a blank, a comma and an apostrophe as byte operands, with the byte that lands in memory and not just AsmOk. They should include an entry with its own comma and one without, because the comma rule treats them differently. One word operand should check both bytes, and trailing blanks after the closing apostrophe deserve a case. Two quoted letters and a signed character should still return an error code, once I confirm how ParseNumber answers them. The existing cases for plain numbers, including A+5, cover the path without a quoted character.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// A typed line in the form it is matched in, and the character operand
+// ('x', the last thing on the line) as it was typed.
+struct TTypedLine {
+    std::string Text;                     // blanks removed, in upper case
+    size_t Comma = 0;                     // 1-based, before any character operand
+    size_t CharStart = std::string::npos; // its first quote in Text, if any
+    uint8_t CharCode = 0;
+};
 
 std::string Normalise(std::string_view text, bool upper) {
     std::string s;
@@ -14,22 +23,57 @@
     return s;
 }
 
+// Where the quoted character that ends the text starts, npos when the text
+// ends in anything else. Any character may be quoted, the quote included.
+size_t FindCharOperand(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == text.npos || last < 2) return text.npos;
+    return text[last] == '\'' && text[last - 2] == '\'' ? last - 2 : text.npos;
+}
+
 // 1-based position of c in s, 0 when absent.
 size_t Pos(std::string_view s, char c) {
     size_t p = s.find(c);
     return p == s.npos ? 0 : p + 1;
 }
 
+// Normalises a typed line, but takes a character operand from the text as
+// typed: its case counts, and it may be a blank or a comma.
+TTypedLine ReadLine(std::string_view text) {
+    TTypedLine line;
+    line.Text = Normalise(text, true);
+    size_t quote = FindCharOperand(text);
+    if (quote == text.npos) {
+        line.Comma = Pos(line.Text, ',');
+        return line;
+    }
+    std::string before = Normalise(text.substr(0, quote), true);
+    line.Comma = Pos(before, ',');
+    line.CharStart = before.size();
+    line.CharCode = uint8_t(text[quote + 1]);
+    return line;
+}
+
+// The operand from start (0-based) to the end of the line: a quoted character
+// or a number. The result is that of ParseNumber, 0 when accepted.
+uint16_t ParseOperand(const TTypedLine& line, size_t start, int32_t& value) {
+    if (start == line.CharStart) {
+        value = line.CharCode;
+        return 0;
+    }
+    return ParseNumber(std::string_view(line.Text).substr(start), value);
+}
+
 // How many leading characters of an entry (blanks removed) must agree with
 // the line; 0 when the entry cannot match it at all.
-size_t ComparedLength(std::string_view entry, std::string_view line) {
+size_t ComparedLength(std::string_view entry, const TTypedLine& line) {
     size_t comma = Pos(entry, ',');
-    if (comma != Pos(line, ',')) return 0;
+    if (comma != line.Comma) return 0;
     size_t n = entry.size();
     if (comma) n = comma + 1;
     if (size_t plus = Pos(entry, '+')) n = plus - 1;
     if (size_t star = Pos(entry, '*')) n = star - 1;
-    if (line.substr(0, n) != entry.substr(0, n)) return 0;
+    if (std::string_view(line.Text).substr(0, n) != entry.substr(0, n)) return 0;
     // An entry compared on nothing at all still matches; keep it above "none".
     return n + 1;
 }
@@ -52,7 +96,7 @@
 } // namespace
 
 uint8_t AssembleLine(TMachine& m, std::string_view text) {
-    std::string line = Normalise(text.substr(0, 255), true);
+    TTypedLine line = ReadLine(text.substr(0, 255));
 
     // The entry whose compared part is longest wins, ties to the lower opcode,
     // so that "CPI" reaches CPI and not the shorter "CP".
@@ -81,9 +125,8 @@
     size_t plus = Pos(entry, '+'), star = Pos(entry, '*');
     if (!plus && !star) return AsmOk;
     bool isByte = star != 0;
-    std::string_view operand = std::string_view(line).substr((isByte ? star : plus) - 1);
     int32_t value = 0;
-    uint16_t result = ParseNumber(operand, value);
+    uint16_t result = ParseOperand(line, (isByte ? star : plus) - 1, value);
 
     auto reject = [&](uint8_t code) {
         m.AsmAddress = start;
